The legend module tests repeat low-level access in several places. The unchecked cast from a view to its camera is written out three times, and the read of a link property down to its target object twice. Each scene node made by hand needs both a raw pointer and a separate handle that keeps it alive, and it is easy to forget the handle. Please remove this repetition so that each test shows what it checks rather than how it reaches the objects. Every existing check, its expected value and the order in which objects are released must stay as they are.

The tests work with a `View`, which is a `std::unique_ptr` to `LyqWorkspaceWidget`, but the camera belongs to the derived `LyqCameraWidget`. So `renderedIn`, the test that draws into a node and the test that builds a `ViewScene` each write `static_cast<const LyqCameraWidget&>(*view).camera()` in full. The cast is unchecked, and that assumption is now spread over three places without a word about it. Similarly, `containerOf` and the plugin lookup both call `lyrGetValue` with an empty `LyrObjectLink()` as the fallback and then `getLink()`.

The third repetition concerns lifetime. A new `LyrObject` starts without references, so the node test creates `cameraNode`, `root` and `node` with `new` and wraps each one in an `LyrObjectPtr` named `heldCamera`, `heldRoot` or `heldNode`. Both variables are needed because `LyrObjectPtr::get()` returns a plain `LyrObject*`, while the `ViewportObjectNode` constructor and calls such as `getRenderingDriverCount()` need the derived class. The result is six declarations for three objects, and the handles are never mentioned again.

For the first two repetitions I want two small functions next to `containerOf`: `cameraOf` for the cast and `linkOf` for the link read. The cast then exists once, with a comment saying that it is unchecked. I considered changing `View` to hold `LyqCameraWidget` directly, but `makeView` uses `dynamic_cast` to `LyqWorkspaceWidget`, and changing the target would alter which classes it accepts. That is a change of behaviour that this cleanup does not need.

For the nodes I want a small class template, `Held`, that creates the node, keeps the typed pointer and owns one reference through an `LyrObjectPtr`. A `std::unique_ptr` with its default deleter would be wrong here, because these objects are reference counted and other nodes take references too: the `ViewportObjectNode` keeps its scene node and its camera node alive. Casting the result of `LyrObjectPtr::get()` at each use would only replace one kind of noise with another. Constructing the handle right after `new` is safe, since the `LyrObjectPtr` constructor is `noexcept` and only increments the count.

Release order matters, because the block must give up all of the module's objects before the unload that follows it. Today the locals are destroyed in reverse order, so the references to the viewport node, the root and the camera node are dropped in that order, and the renderer's reference after them. With `Held` the three variables are declared in the same sequence, so the references are dropped in the same order. The comment above them says that each node is held by an `LyrObjectPtr`, which is then only indirectly true, so I reword it to speak of handles for the renderer and the nodes.

Null handling has to stay the same as well. For a view whose pointer is null, `containerOf` passes a null object to `lyrGetValue`, which returns the fallback, so the result is null. With `linkOf` the same null pointer is passed on and the result is still null. `cameraOf` dereferences the view just as the written-out cast does, so a null view is no more valid there than before, and I add no check for it.

As a concrete case, take the slice view in the node test. Now `camera` comes from the cast, `root` is a raw `SceneGraphObjectNode*`, and after `DriverInit` the node reports 1 rendering driver and update flags of 5. Afterwards `cameraOf(slice)` returns the same pointer, `root.get()` gives the same type, and `node->getRenderingDriverCount()` goes through `operator->` to the same object, so the expected values 1 and 5 still apply. Only `runAction` needs an explicit `node.get()`, because it takes an `LyrObject*`.

No new test is needed, since the helpers are exercised by the tests that use them. If `Held` failed to give up its reference, the node would keep the module's driver alive and the unload after the block should be refused. If `linkOf` read the wrong property, `ASSERT_NE(plugin, nullptr)` or the action after it would probably fail.

@@ -39,17 +39,42 @@
     return View(dynamic_cast<LyqWorkspaceWidget*>(LyrMetaClass::create(name)));
 }
 
+// Null if the object is null, lacks the property or links nothing by it.
+LyrObject* linkOf(const LyrObject* object, Lyrenum property) {
+    return lyrGetValue(object, property, LyrObjectLink()).getLink();
+}
+
+// Only for views that are camera widgets: the cast is not checked.
+LyrObject* cameraOf(const View& view) {
+    return static_cast<const LyqCameraWidget&>(*view).camera();
+}
+
 // Null before init and after cleanup.
 LyrObject* containerOf(const View& view) {
-    return lyrGetValue(view.get(), id("ColorLookupTableAnnotationContainer"), LyrObjectLink()).getLink();
+    return linkOf(view.get(), id("ColorLookupTableAnnotationContainer"));
 }
 
 // The load result is not checked, so an unreadable list reads as empty.
 std::vector<LyrObjectLink> renderedIn(const View& view) {
     LyrValueArrayOPCache<LyrObjectLink> rendered;
-    rendered.load(static_cast<const LyqCameraWidget&>(*view).camera(), Lyr::RenderedObjectList);
+    rendered.load(cameraOf(view), Lyr::RenderedObjectList);
     return rendered.items();
 }
+
+// Makes a scene node and holds a reference to it. An LyrObjectPtr alone gives back a plain
+// LyrObject, while the tests need the node's own class.
+template <class NodeClass>
+class Held {
+public:
+    template <class... Arguments>
+    explicit Held(Arguments... arguments) : mNode(new NodeClass(arguments...)), mReference(mNode) {}
+    NodeClass* get() const { return mNode; }
+    NodeClass* operator->() const { return mNode; }
+
+private:
+    NodeClass* mNode;
+    LyrObjectPtr mReference;
+};
 
 struct Errors : LyrError::Listener {
     int count = 0;
@@ -125,21 +150,18 @@
     ASSERT_TRUE(loader.init());
     {
         const View slice = makeView("LyqSliceWidget");
-        LyrObject* const camera = static_cast<const LyqCameraWidget&>(*slice).camera();
-        // Each node is held by an LyrObjectPtr, so all of them are released at the end of the
-        // block, before the second unload.
+        LyrObject* const camera = cameraOf(slice);
+        // The renderer and the nodes are held by handles, so all of them are released at the end
+        // of the block, before the second unload.
         const LyrObjectPtr renderer(renderedIn(slice).front().getLink());
-        auto* cameraNode = new CameraNode(camera);
-        const LyrObjectPtr heldCamera(cameraNode);
-        auto* root = new SceneGraphObjectNode(camera);
-        const LyrObjectPtr heldRoot(root);
-        auto* node = new ViewportObjectNode(renderer.get(), root, cameraNode);
-        const LyrObjectPtr heldNode(node);
+        const Held<CameraNode> cameraNode(camera);
+        const Held<SceneGraphObjectNode> root(camera);
+        const Held<ViewportObjectNode> node(renderer.get(), root.get(), cameraNode.get());
         // The renderer's plugin adds one rendering driver to the node through DriverInit; while
         // the node holds it, unload is refused.
-        LyrObject* plugin = lyrGetValue(renderer.get(), Lyr::RenderPlugin, LyrObjectLink()).getLink();
+        LyrObject* plugin = linkOf(renderer.get(), Lyr::RenderPlugin);
         ASSERT_NE(plugin, nullptr);
-        ASSERT_TRUE(plugin->runAction(Lyr::DriverInit, node));
+        ASSERT_TRUE(plugin->runAction(Lyr::DriverInit, node.get()));
         ASSERT_EQ(node->getRenderingDriverCount(), 1);
         EXPECT_TRUE(node->getRenderingDriver(0)->init());
         EXPECT_EQ(node->getUpdateFlags(), 5u);
@@ -156,7 +178,7 @@
     ASSERT_TRUE(loader.init());
     {
         const View slice = makeView("LyqSliceWidget");
-        LyrSceneGraph::ViewScene scene(static_cast<const LyqCameraWidget&>(*slice).camera());
+        LyrSceneGraph::ViewScene scene(cameraOf(slice));
         // Without a surface the scene has no drivers yet, so this refusal gives other reasons
         // only; once a surface is set, the viewport gets one driver and the message counts it.
         EXPECT_FALSE(loader.unload());
